The End Credits paint benchmark can report timings for a frame that is not the one it describes. The opening picture is meant to give the scaling detail to work on, yet the frame is taken at the very start, inside the default fade-in. A render still running at the 60 s timeout is timed as well, and a missing temporary directory sends the benchmark's settings to the application's own store. Time a fully visible 1280 × 720 picture, and otherwise skip with a reason that says which part of the preparation failed, without touching the user's settings.

The benchmark builds a model, gives it a busy opening picture, waits for a preview and then times painting it. The only condition it checks before timing is that `preview()` is not null. A non-null preview is a weak guarantee, because several different failures still leave a frame there, and the numbers then look as valid as any others.

The first problem affects every ordinary run. The scene changes `width`, `height`, `head.key` and `head.scalePercent`, but leaves `fadeIn` at its default of 0.5 s. It never seeks, so the playhead is at its initial 0. The renderer applies fades to its frames, and the fade factor at time 0 is probably 0 / 0.5, which is 0. Take the pixel at x = 100, y = 50 of the generated picture, whose colour is (188, 138, 86). Multiplied by 0 it becomes black, like the rest of the frame. With `fadeIn` at 0 there is no ramp, and the picture's colours reach the frame at full strength, apart from the resampling when the picture is placed.

I prefer clearing the fade to calling `seek` with a time inside the opening hold. A seek depends on the length known at that moment and on the order of the renderer rebuild and the render, whereas a setting made before the picture is loaded holds for every later render. I leave `fadeOut` alone, since the end of the roll plays no part in this frame. I still have to check that the settings' clamping accepts 0 for `fadeIn`; it probably does, because a roll without a fade is a natural choice.

The second problem is the timeout. The loop runs while the preview is null or a render is in progress, so after 60 s it can end with a preview present and `isRenderingPreview()` still true. The present check sees a non-null image and goes on to time it, possibly with a worker competing for the processor and with a frame about to be replaced. After the change the constructor looks at both conditions once the loop has ended. A null preview keeps the existing message, and a render still in progress gets its own.

The third problem comes before any rendering. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `SettingsStore` treats an empty path as the application's default location. With a full or unwritable temporary location, `setSettings` would therefore save the benchmark's 1280 × 720 settings over the user's own. Checking `dir.isValid()` first and returning before the model exists avoids that. The model pointer is then null, so `PaintPreview` must look at the recorded problem before it touches the model.

The result of `picture.save(file)` is ignored as well. If the write fails, the scene asks the model to load a file that is missing or incomplete, and may wait out the whole minute before it reports a null preview. Stopping at the failed save gives the real reason at once. I keep all these reasons in one `const char*` member of `Scene`. They are literals, so there is no lifetime to manage, and `SkipWithError` already accepts one. Throwing from the constructor would be the alternative, but the other benchmarks in the same binary should not end because this scene could not be prepared.

Two properties of a finished frame also deserve a check, because the benchmark's meaning depends on them. Its size must equal the picture's 1280 × 720, otherwise the 1280 case is no longer the one without scaling. It must also show something. `hasDetail` compares each pixel with the one at the top left and returns at the first difference. A frame at full fade, or one drawn without the picture, is one flat colour and returns false, while the generated pattern returns true after a few rows at most beyond the background. The worst case is one pass over 1280 × 720 pixels, made once during preparation and outside the timed loop.

`Scene` is built once and shared by the three widths, so a problem found during construction applies to all of them, and each run is skipped with the same text. That is right, because nothing pumps events between runs and a late render result would not arrive anyway. In the good case the timed loop and the counters stay as they are. The timings may shift a little from earlier ones, since painting now works on real content, although smooth scaling probably costs much the same for any opaque pixels.

A check of this change should confirm that the 1280, 960 and 1600 cases all run, and that `frame_w` reports 1280. Pointing the temporary location at a directory that cannot be written should give three skips that name the directory and leave the application's settings file unchanged. Putting `fadeIn` back to 0.5 for a moment should lead to the message about the missing picture, which would also confirm my assumption about the fade at time 0.

@@ -19,13 +19,31 @@
 
 using namespace qm;
 
+// Whether the frame holds more than one colour. A frame at full fade, or one without the picture,
+// is a single flat colour and gives the scaling nothing to work on.
+bool hasDetail(const QImage& frame) {
+    const QRgb first = frame.pixel(0, 0);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != first) return true;
+    return false;
+}
+
 // Owns a model whose settings live in a temporary directory; dir is declared first, so it is built
-// before the model that uses its path.
+// before the model that uses its path. Without a directory there is no model.
 struct Scene {
     QTemporaryDir dir;
     std::unique_ptr<CreditsModel> model;
+    // Why there is no frame fit to be timed; nullptr when there is one.
+    const char* problem = nullptr;
 
     Scene() {
+        // Without a directory filePath() is empty, and a store with an empty path is the
+        // application's own: the settings below would replace the user's.
+        if (!dir.isValid()) {
+            problem = "the temporary directory could not be created";
+            return;
+        }
         CreditsModel::Environment environment;
         // The settings store points at a file inside the temporary directory.
         environment.store = SettingsStore(dir.filePath(QStringLiteral("settings.ini")));
@@ -35,21 +53,35 @@
         s.height = 720;
         s.head.key = CreditsSettings::KeyMode::none;
         s.head.scalePercent = 100;
+        // The frame is taken at time 0, where a fade-in would still hide the picture.
+        s.fadeIn = 0;
         model->setSettings(s);
         // A busy picture, so the scaling has detail to work on.
         QImage picture(1280, 720, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
         const QString file = dir.filePath(QStringLiteral("opening.png"));
-        picture.save(file);
+        if (!picture.save(file)) {
+            problem = "the opening picture could not be written";
+            return;
+        }
         model->loadPicture(file, CreditsModel::Slot::opening);
-        // Pumps events for up to 60 s until a preview exists and no render is running; on timeout
-        // the preview may still be null, which PaintPreview reports as a skip.
+        // Pumps events for up to 60 s until a preview exists and no render is running; what is
+        // there afterwards is checked below.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((model->preview().isNull() || model->isRenderingPreview()) && std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Only a finished frame of the full size that shows the picture is worth timing.
+        if (model->preview().isNull())
+            problem = "no preview frame was rendered";
+        else if (model->isRenderingPreview())
+            problem = "the preview was still being rendered after 60 s";
+        else if (model->preview().size() != picture.size())
+            problem = "the preview frame is not 1280 x 720";
+        else if (!hasDetail(model->preview()))
+            problem = "the preview frame does not show the opening picture";
     }
 };
 
@@ -62,8 +94,9 @@
 
 void PaintPreview(benchmark::State& state) {
     Scene& s = scene();
-    if (s.model->preview().isNull()) {
-        state.SkipWithError("no preview frame was rendered");
+    // Checked before the model is used: it is null when the scene has no directory.
+    if (s.problem) {
+        state.SkipWithError(s.problem);
         return;
     }
     const int areaWidth = int(state.range(0));
